The three-car level's bay bars show just a green strip, so players can't see how much is left to fill or tell which bay a bar stands for. Give each one a dark background like the single parking bar's, and a caption with its bay number.

Each pass of the loop puts one image into the bay's group: the green fill, with a horizontal fill method and an amount of 0. Nothing in the loop draws the full width of the bar. When a group is switched on at amount 0, there is probably nothing to see, and at a partial amount the player sees a green strip with no end mark. The single parking bar does not have this problem, because ParkingBarBack sits behind its fill at the same placement, one order lower. The bay bars also carry no text, so a bar that appears alone is identified by its position only.

I follow the pattern of the single bar: a back at order 3, the fill at order 4, and a caption at order 5. The dark colour is currently written inline in the ParkingBarBack call, so I give it a local name, barBack, which both displays use and which keeps them alike. The back and the fill must cover the same rectangle, so they share one Placement instead of repeating the numbers. The alternative is to widen the fill's own job, but an Image has one colour and one fill amount, so it cannot draw the remainder.

Take the middle bay, i = 1, at a fill amount of 0.5. The bar is centred at 0 and is 0.35 wide. Today the green covers 0.175 and the other half is empty screen. With the back in place, the other 0.175 is dark and the caption reads "Bay 2". For i = 2 the centre is still 0.4 and the caption reads "Bay 3". The caption is centred at -0.26 and is 0.05 high, so its top edge is at -0.235, while the bar's bottom edge is at -0.225. The two therefore do not overlap.

The new objects hang under the same group as the fill, which is created inactive, so they appear and disappear with it. The hub's references still point to the group and the fill, and the fill keeps its name, placement and order. A test should check that each group has a back whose placement equals the fill's and whose order is lower, that the captions run from "Bay 1" to "Bay 3", and that the groups still start hidden.

@@ -126,8 +126,9 @@
 
     // The parking bar of the bay detectors, and the banners.
     SceneObject& barFrame = ui.group("ParkingBarFrame", canvas, false);
-    ui.image("ParkingBarBack", &barFrame, {Anchor::Top, {0.f, -0.2f}, {0.6f, 0.06f}}, sprites::kBar,
-             Colour{0.1f, 0.1f, 0.1f, 0.8f}, 3);
+    // The dark back of this bar and of the bay bars below; it shows how much is still to fill.
+    const Colour barBack{0.1f, 0.1f, 0.1f, 0.8f};
+    ui.image("ParkingBarBack", &barFrame, {Anchor::Top, {0.f, -0.2f}, {0.6f, 0.06f}}, sprites::kBar, barBack, 3);
     Image& bar =
         ui.image("ParkingBar", &barFrame, {Anchor::Top, {0.f, -0.2f}, {0.6f, 0.06f}}, sprites::kBar, kGreen, 4);
     bar.fillMethod = FillMethod::Horizontal;
@@ -162,9 +163,14 @@
         // The bars are centred at -0.4, 0 and 0.4 for i = 0, 1 and 2; at 0.35 wide they leave gaps
         // of 0.05. They lie at the same height as the single parking bar, so the two displays
         // would overlap if shown together.
-        Image& fill = ui.image(std::string(barNames[i]) + "Bar", &g,
-                               {Anchor::Top, {-0.4f + 0.4f * static_cast<float>(i), -0.2f}, {0.35f, 0.05f}},
-                               sprites::kBar, kGreen, 4);
+        const float x = -0.4f + 0.4f * static_cast<float>(i);
+        const Placement spot{Anchor::Top, {x, -0.2f}, {0.35f, 0.05f}};
+        // The back has the fill's placement, one order lower, so it shows wherever the green ends.
+        ui.image(std::string(barNames[i]) + "Back", &g, spot, sprites::kBar, barBack, 3);
+        Image& fill = ui.image(std::string(barNames[i]) + "Bar", &g, spot, sprites::kBar, kGreen, 4);
+        // The caption stands just under the bar; bays are counted from 1 for the player.
+        ui.text(std::string(barNames[i]) + "Label", &g, {Anchor::Top, {x, -0.26f}, {0.35f, 0.05f}},
+                "Bay " + std::to_string(i + 1), 0.04f, kWhite, 5);
         fill.fillMethod = FillMethod::Horizontal;
         fill.setFillAmount(0.f);
         *sprites[i] = &g;
